When a check in the keyring tests fails, the message often hides the cause. A wrong item count shows only a number, a failed store from outside shows only an exit code, and a leaked secret does not say which file holds it. The check that a deleted entry is gone also passes when secret-tool fails for some other reason. Failures of the secret-tool checks should show its exit code and output, leaked files should be named, and the deletion check should show that the service still answers. No existing check may become weaker.

These tests ask secret-tool for a second opinion on what the class under test has stored. That makes an external program part of each verdict, and it can go wrong by itself: it may not start, it may not reach the session bus, or the daemon may be gone. A failed check should let the reader tell such a case from a real defect in `Schluesselbund`. Today most of these checks do not.

The clearest case is `anzahlEintraege`. It runs secret-tool search, ignores the return value of `fuehreAusMitEingabe`, counts the items in the output and returns only `n`. If the search breaks and prints a complaint instead of items, the function returns 0. The expectation then reports 0 where 1 was wanted. The complaint was in `ausgabe`, since that text receives stderr as well as stdout, but it is lost when the function returns.

The checks on a single secret are a little better off. `lookup` returns the text, so a mismatch prints it, but the exit code is only available through a pointer that these checks do not pass. An empty result for "quelle-1" therefore looks the same whether the secret is empty or secret-tool ended with an error. The outside store in `FremdeUndUngueltigeBytes` has the opposite gap: it compares the exit code with 0 and never asks for the output.

The deletion check is weak in a different way, because it can pass for the wrong reason. It asks for "quelle-1" after `loesche` and accepts any exit code other than 0. secret-tool also ends with a nonzero code when it cannot ask the service at all, so a daemon that died during the deletion would look like a successful deletion at this point.

I could require empty output besides the nonzero code, but that would rest the test on what secret-tool prints for a missing entry, a detail that I would rather not pin. A control lookup is sturdier. The token under "tmdb-geraet" is confirmed just before the deletion, and only "quelle-1" is deleted. If secret-tool still finds "token" right afterwards, the service is answering, and the failed lookup of "quelle-1" really means that the entry is gone.

For the messages I want one place that words what secret-tool did, so `secretToolBericht` turns an exit code and an output into a sentence. Two predicates then return `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `hatGeheimnis` compares the secret of an account, and `hatEinenEintrag` takes the place of `anzahlEintraege`. The alternative is to stream the exit code and output at each expectation, but then every call needs two local variables and the next check somebody adds will probably lack them.

Suppose the search ends with exit code 1 and prints one line of complaint. Under the present lines the reader sees that `anzahlEintraege("quelle-1")` is 0 and that 1 was expected. Under the new lines the failure says that there are 0 entries for quelle-1 instead of one, that secret-tool ended with 1, and then quotes the complaint. If a save adds a second item instead, `n` is 2, and the quoted output shows both items, which is what somebody needs to see which attribute differs.

Nothing becomes looser. `hatGeheimnis` still compares the output untrimmed and in full, and it additionally demands exit code 0, which secret-tool gives for an entry that it finds. `hatEinenEintrag` succeeds for exactly one item, as the comparison with 1 does now. I leave the exit code of the search out of the verdict and only report it, because the count already decides the question, and a second condition would add an assumption about secret-tool without catching a further defect.

The last weak message is in the outer test without a Secret Service. It expects `dateienMit(heim, "SECRET")` to be empty and, on failure, says only that this was false. If the secret were in konfig/MavoPro/defaults.json, for example, the reader would have to search the folder by hand, although the call has just returned that path. I collect the paths relative to `heim` into a text, one per line, and compare it with the empty text, so the failure prints konfig/MavoPro/defaults.json itself.

I build that text rather than compare two vectors of paths, because a `std::filesystem::path` is itself a range of paths, and some googletest versions do not print such a type sensibly. Each found file contributes at least its newline, so the text is empty exactly when the search finds no file. The file content stays out of the message; the name is enough to find it.

Printing the output of secret-tool puts stored secrets into failure messages. That is harmless here, since these are fixed test words such as "kennwort-eins" in a keyring made for the run. The run without a Secret Service, whose output must not contain its secret, does not use the new predicates, so that promise is not touched.

No new test case is needed. The number of tests in `SchluesselringInnen` stays the same, which matters because the outer run probably compares it with a fixed count. The program itself does not change either, and when everything works the only new secret-tool call in the deletion test is the control lookup. What the checks now pin down more firmly is that a deletion leaves the service answering and the other account intact, as seen from outside the class.

@@ -31,12 +31,27 @@
   return ausgabe;
 }
 
-// Counts the matching items, so that a save which adds a second item instead of replacing the
+// What secret-tool did, for a failure message: its exit code and its output, which holds stderr too. It
+// tells trouble with secret-tool or the service from a wrong item in the keyring.
+std::string secretToolBericht(int rc, const std::string& ausgabe) {
+  return "secret-tool endete mit " + std::to_string(rc) + " und gab aus: \"" + ausgabe + "\"";
+}
+
+// Whether secret-tool finds exactly `erwartet` as the secret of account `konto`.
+::testing::AssertionResult hatGeheimnis(const std::string& konto, const std::string& erwartet) {
+  int rc = 0;
+  const std::string ausgabe = lookup(konto, &rc);
+  if (rc == 0 && ausgabe == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "erwartet für " << konto << ": \"" << erwartet << "\"; " << secretToolBericht(rc, ausgabe);
+}
+
+// Whether exactly one item matches, so that a save which adds a second item instead of replacing the
 // first is noticed. That needs --all, since secret-tool search otherwise stops at one result.
-int anzahlEintraege(const std::string& konto) {
-  std::string ausgabe;
-  fuehreAusMitEingabe({"secret-tool", "search", "--all", "service", "de.tarnbek.mavo.smb", "account", konto},
-                      "", &ausgabe);
+::testing::AssertionResult hatEinenEintrag(const std::string& konto) {
+  std::string ausgabe;
+  const int rc = fuehreAusMitEingabe(
+      {"secret-tool", "search", "--all", "service", "de.tarnbek.mavo.smb", "account", konto}, "", &ausgabe);
   // Each item starts with its object path in brackets on a line of its own.
   int n = 0;
   std::size_t anfang = 0;
@@ -47,7 +62,9 @@
     if (ausgabe.compare(anfang, 2, "[/") == 0) ++n;
     anfang = ende + 1;
   }
-  return n;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " Einträge für " << konto << " statt eines; " << secretToolBericht(rc, ausgabe);
 }
 
 // ---- Inner runs with an unlocked keyring of their own ----------------------------------------------------
@@ -64,13 +81,13 @@
 
 TEST_F(SchluesselringInnen, SpeichernErsetztUndSecretToolSiehtEs) {
   Schluesselbund::speichere("kennwort-eins", "quelle-1");
-  EXPECT_EQ(lookup("quelle-1"), "kennwort-eins");
+  EXPECT_TRUE(hatGeheimnis("quelle-1", "kennwort-eins"));
   // Saving the same secret again must keep a single item, just as replacing it does below.
   Schluesselbund::speichere("kennwort-eins", "quelle-1");
-  EXPECT_EQ(anzahlEintraege("quelle-1"), 1);
+  EXPECT_TRUE(hatEinenEintrag("quelle-1"));
   Schluesselbund::speichere("kennwort-zwei", "quelle-1");
-  EXPECT_EQ(lookup("quelle-1"), "kennwort-zwei");
-  EXPECT_EQ(anzahlEintraege("quelle-1"), 1);
+  EXPECT_TRUE(hatGeheimnis("quelle-1", "kennwort-zwei"));
+  EXPECT_TRUE(hatEinenEintrag("quelle-1"));
   EXPECT_EQ(Schluesselbund::kennwort("quelle-1"), "kennwort-zwei");
   // An unknown account gives nullopt, not an empty text.
   EXPECT_EQ(Schluesselbund::kennwort("fehlt"), std::nullopt);
@@ -78,12 +95,15 @@
   // The lookup by the literal name pins the value of tmdbKonto: another value would orphan tokens
   // already stored.
   Schluesselbund::speichere("token", Schluesselbund::tmdbKonto);
-  EXPECT_EQ(lookup("tmdb-geraet"), "token");
+  EXPECT_TRUE(hatGeheimnis("tmdb-geraet", "token"));
 
   Schluesselbund::loesche("quelle-1");
   int rc = 0;
-  lookup("quelle-1", &rc);
-  EXPECT_NE(rc, 0);
+  const std::string rest = lookup("quelle-1", &rc);
+  EXPECT_NE(rc, 0) << "quelle-1 ist noch da; " << secretToolBericht(rc, rest);
+  // secret-tool also ends with an error code when it cannot ask the service at all. Finding the other
+  // account shows that the entry is gone and not the service.
+  EXPECT_TRUE(hatGeheimnis("tmdb-geraet", "token")) << "der Dienst antwortet nach dem Löschen nicht richtig";
   EXPECT_EQ(Schluesselbund::kennwort("quelle-1"), std::nullopt);
   // Deleting an entry that is already gone must not throw, and the token under the other account
   // has to survive both deletions.
@@ -94,10 +114,11 @@
 TEST_F(SchluesselringInnen, FremdeUndUngueltigeBytes) {
   // secret-tool store reads the secret from standard input, which is why it is passed as the input
   // text and not as an argument.
-  ASSERT_EQ(fuehreAusMitEingabe({"secret-tool", "store", "--label", "von aussen", "service",
-                                 "de.tarnbek.mavo.smb", "account", "aussen"},
-                                "von-aussen"),
-            0);
+  std::string ausgabe;
+  const int rc = fuehreAusMitEingabe({"secret-tool", "store", "--label", "von aussen", "service",
+                                      "de.tarnbek.mavo.smb", "account", "aussen"},
+                                     "von-aussen", &ausgabe);
+  ASSERT_EQ(rc, 0) << secretToolBericht(rc, ausgabe);
   EXPECT_EQ(Schluesselbund::kennwort("aussen"), "von-aussen");
   // Goes past Schluesselbund to store a byte that is not valid UTF-8; reading replaces it with
   // U+FFFD instead of failing. The literal is split because "\xffb" would be read as one hex
@@ -121,7 +142,7 @@
   liste.merke(a, "pw-a");
   // One merke with a secret calls the observer twice, while entferne further down calls it once.
   EXPECT_EQ(meldungen, 2);
-  EXPECT_EQ(lookup("a"), "pw-a");
+  EXPECT_TRUE(hatGeheimnis("a", "pw-a"));
   // `a` was built before the save and is const, so geheimnis() has to look the secret up by id at
   // the time of the call.
   EXPECT_EQ(a.geheimnis(), "pw-a");
@@ -236,7 +257,11 @@
   // The inner run did write its settings below `heim`, so the empty search that follows is not
   // empty merely for want of files.
   EXPECT_TRUE(fs::exists(heim / "konfig/MavoPro/defaults.json"));
-  EXPECT_TRUE(dateienMit(heim, "SECRET").empty());
+  // Compared as a list of names, so that a failure says where the secret was left.
+  std::string funde;
+  for (const auto& datei : dateienMit(heim, "SECRET"))
+    funde += datei.lexically_relative(heim).string() + "\n";
+  EXPECT_EQ(funde, "") << "das Geheimnis liegt in diesen Dateien unter " << heim.string();
 }
 
 }  // namespace
